The hand-over tests barely exercise an owner that is busy. The single slow case sleeps for a fixed time and ends as soon as the sender gives up, so nothing checks that the owner goes on serving afterwards. We also want cases for what happens while one line is still being answered: another sender's limit runs out, a second owner tries to listen, and several senders are under way together, each needing the answer to its own line. These cases should not depend on tuned sleeps, and a failing one must not hang the suite.

The timeout case builds its own HandoverListener whose handler calls ::usleep(400000) and then answers with status 0 and the text "late". The sender hands over "backup 2" with a limit of 100 ms, and the case expects no value. That expectation is right, but it is the last statement. The moment after the sender gives up, when the owner has an answer that nobody is waiting for, goes unchecked.

That moment matters because the owner is a long-lived process. HandoverListener is documented to answer each command line on its own thread, one at a time, until it is destroyed. An owner whose thread stopped serving after one abandoned sender would pass the present case and then refuse every later start, so I want the case to go on and hand over a second line.

The sleep is also a poor tool for anything beyond this. It leaves 300 ms between the sender's limit and the end of the handler. That is enough to see one timeout, but it gives a test no way to know that the handler is busy at a given instant. Cases about a second sender or a second owner need exactly that knowledge, and longer sleeps would only make them slower without making them certain.

The fixture already has most of what is needed. The echo handler records each line under mutex_, and received() reads the list under the same mutex. If the handler announces each recorded line through a condition variable and then waits on it for as long as the test holds the answers, the test can wait until a line has arrived, do something while the owner is busy, and let the answer go. The hold is off by default, so a case that does not ask for it gets its answer as before.

I considered giving echo_owner a delay parameter, which would be the smallest step from the present usleep. It would reuse the recording handler, but the ordering would still rest on how quickly the machine schedules threads. A hold that the test releases makes the order explicit: the sender has given up before the answer is released, however slow the machine is, short of the safety limit.

That safety limit is necessary. The listener's thread runs the handler, and the destructor probably joins that thread. If an assertion failed while the answers were held, the owner would be destroyed before anyone released them, and an unbounded wait would hang the whole suite. I therefore bound the handler's wait at 5 seconds, and the wait for an arriving line by the same limit. A sender's default limit is 10000 ms, so even then a held sender still gets its answer.

The handler has to keep the lock in a std::unique_lock instead of a std::lock_guard, because the condition variable must release the mutex while it waits. This is also what lets received() and the wait for lines work from the test thread while an answer is held. If the handler slept with the mutex locked, the test could not look at the list until the answer had already gone out.

For the timeout case, the present code with "backup 2" gives no value, and then the test ends with the text "late" going nowhere. With the hold, "backup 2" still gives no value after 100 ms. The test then waits until the owner has recorded the line, releases the answer, and hands over "backup 3". It expects the text "got backup 3" and a received list of exactly "backup 2" followed by "backup 3".

Waiting for the first line before releasing is deliberate. On a loaded machine the sender's 100 ms could run out before the listener's thread has read the record. Without the wait, the owner might then take "backup 2" with the hold already lifted, and the case would no longer show an answer that comes too late. With the wait, the owner is known to be inside the handler when the answer is released.

The next case pins down "one at a time". A first sender runs on its own thread and its line, "backup 4", is held. A second sender hands over "backup 5" with a limit of 100 ms and must get nothing, and the received list must still contain only "backup 4". If the owner ever ran handlers side by side, "backup 5" would normally show up in that list. I do not assert what becomes of "backup 5" after the release, because the owner may well still read a line whose sender has gone.

Ownership needs a case too. Whether a channel file is stale probably gets decided by trying to connect to it, and an owner that is inside its handler is not accepting connections at that instant. It must still count as alive. So while "backup 6" is held, a second echo_owner() must throw bk::IOException, and after the release the first owner must still answer "got backup 6". This protects a busy owner from having its channel taken over.

The last case starts three senders with "backup 1", "backup 20" and "backup 300". Their lengths differ, so the statuses must be 8, 9 and 10, and a mixed-up answer shows in both the status and the text. The order in which the senders reach the owner is not fixed, so I compare each sender with its own line and check only the number of received lines, not their order.

The senders run through std::async and return a future instead of using a bare std::thread. An IOException from hand_over then surfaces in get() as an ordinary test failure, whereas in a plain thread it would terminate the process. A future from std::async also waits in its destructor, and since each one is declared after the owner, it finishes before the owner goes away. The path is read on the test thread before the sender starts, so the environment is not consulted from several threads.

@@ -5,6 +5,7 @@
  * test can check what crossed the channel. The cases cover where the channel lies and a send with
  * no owner. They also cover lines as they arrive up to the record limit, one owner per channel
  * with takeover of a stale one, waking a listener blocked without timeout, and a sender's timeout.
+ * The echo owner can be told to hold its answers, for the cases in which it is busy with a line.
  */
 #include "core/runner/handover.h"
 
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,8 +43,12 @@
         return std::make_unique<HandoverListener>(handover_path(), [this](const bk::String& line) {
             // The listener's thread records lines while the test thread reads received(), hence
             // the mutex.
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             received_.push_back(line);
+            changed_.notify_all();
+            // The wait is bounded, so a test that fails while it holds the answers does not hang
+            // when its owner is destroyed.
+            changed_.wait_for(lock, wait_limit, [this] { return !held_; });
             // The status is the length in bytes after to_ansi, so a non-ASCII character adds more
             // than one.
             return HandoverAnswer{static_cast<int>(bk::to_ansi(line).size()), "got " + bk::to_ansi(line)};
@@ -52,8 +60,38 @@
         return received_;
     }
 
+    // From here on the echo owner records a line but keeps its answer back until
+    // release_answers().
+    void hold_answers() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void release_answers() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // Waits until the owner has received `count` lines; false when they do not come.
+    bool await_lines(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait_limit, [this, count] { return received_.size() >= count; });
+    }
+
+    // Hands over `line` on a thread of its own, so that the test goes on while the sender waits.
+    static std::future<std::optional<HandoverAnswer>> start_sender(const bk::String& line) {
+        return std::async(std::launch::async,
+                          [path = handover_path(), line] { return hand_over(path, line); });
+    }
+
+    // Shorter than handover_wait_ms, so a sender outlasts a hold that nobody released.
+    static constexpr std::chrono::seconds wait_limit{5};
+
     std::mutex mutex_;
+    std::condition_variable changed_;  // a line was received, or the answers were released
     std::vector<bk::String> received_;
+    bool held_ = false;
 };
 
 TEST_F(Handover, TheChannelLiesInTheRuntimeDirectoryOrElseTheDataDirectory) {
@@ -115,6 +153,19 @@
     EXPECT_EQ(answer->text, "got backup 1");
 }
 
+TEST_F(Handover, AnOwnerBusyWithALineKeepsItsChannel) {
+    auto owner = echo_owner();
+    hold_answers();
+    auto sender = start_sender(u"backup 6");
+    ASSERT_TRUE(await_lines(1));
+    // The owner is inside its handler and accepts nobody now, yet its channel is not a stale one.
+    EXPECT_THROW(echo_owner(), bk::IOException);
+    release_answers();
+    const auto answer = sender.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "got backup 6");
+}
+
 // The owner's listening thread ends when it is told to, not at its next
 // look: a wait without a timeout that is not woken would hang here.
 TEST_F(Handover, StoppingTheListenerEndsAWaitThatHasNoTimeout) {
@@ -128,13 +179,49 @@
 }
 
 TEST_F(Handover, AnOwnerThatDoesNotAnswerInTimeGivesNothing) {
-    HandoverListener slow(handover_path(), [](const bk::String&) {
-        ::usleep(400000);
-        return HandoverAnswer{0, "late"};
-    });
-    // The handler sleeps 400 ms against a limit of 100 given to the sender, which gives up with no
-    // value.
+    auto owner = echo_owner();
+    hold_answers();
+    // The answer is held past the sender's limit of 100 ms, so the sender gives up with no value.
     EXPECT_FALSE(hand_over(handover_path(), u"backup 2", 100).has_value());
+    ASSERT_TRUE(await_lines(1));
+    release_answers();
+    // The answer that nobody waits for any more does not keep the owner from the next line.
+    const auto answer = hand_over(handover_path(), u"backup 3");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "got backup 3");
+    EXPECT_EQ(received(), (std::vector<bk::String>{u"backup 2", u"backup 3"}));
+}
+
+TEST_F(Handover, ALineSentWhileAnotherIsAnsweredWaitsForItsTurn) {
+    auto owner = echo_owner();
+    hold_answers();
+    auto first = start_sender(u"backup 4");
+    ASSERT_TRUE(await_lines(1));
+    // The second sender's limit runs out before the handler has seen its line.
+    EXPECT_FALSE(hand_over(handover_path(), u"backup 5", 100).has_value());
+    EXPECT_EQ(received(), (std::vector<bk::String>{u"backup 4"}));
+    release_answers();
+    const auto answer = first.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "got backup 4");
+}
+
+TEST_F(Handover, SendersAtTheSameTimeEachGetTheAnswerToTheirOwnLine) {
+    auto owner = echo_owner();
+    hold_answers();
+    // Lines of different lengths, so that a mixed-up answer shows in the status too.
+    const std::vector<bk::String> lines{u"backup 1", u"backup 20", u"backup 300"};
+    std::vector<std::future<std::optional<HandoverAnswer>>> senders;
+    for (const auto& line : lines) senders.push_back(start_sender(line));
+    ASSERT_TRUE(await_lines(1));
+    release_answers();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto answer = senders[i].get();
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->status, static_cast<int>(lines[i].size()));
+        EXPECT_EQ(answer->text, "got " + bk::to_ansi(lines[i]));
+    }
+    EXPECT_EQ(received().size(), lines.size());
 }
 
 }  // namespace
